A highlighted range passed to AddSelection with a negative length is accepted as it is, so the set ends up holding an entry that ends before it starts. Such a range should be treated as the same characters given backwards, with its line indexes in order too, so that it highlights the text it spans.

AddSelection turns away a null range and a range whose Length() is exactly 0, and then goes straight to the walk over the stored ranges. A negative length passes that guard. DataRange computes EndOffset() as offset plus length, so such a range ends before it starts, although the class describes itself as the half-open interval [Offset, EndOffset). The comparison with stored ranges then starts from reversed bounds, and its result cannot be relied on.

Take an empty set and a new range with offset 12, length -4, StartLine 5 and EndLine 3. The loop has nothing to visit, so today the range is stored with Offset() 12 and EndOffset() 8. Because IsLineIndexInRange requires StartLine <= line <= EndLine, no line matches, and the painting code, which asks for ranges through SelectionsForLine, never receives it. With the change the same object becomes offset 8, length 4, lines 3 to 5, and line 4 finds it.

I could widen the guard to reject every length below 1, but the header promises nullptr only for length 0, and a negative length still says clearly which characters are meant. Turning the range round before the walk keeps that promise, and the walk itself needs no special case. I change the passed object instead of a copy, because AddSelection returns the range it was given and callers may compare the two pointers. Both new values are computed before either setter runs, since EndOffset() depends on the offset. The offset is set first, so LengthChanged is raised when both bounds are already right.

The line indexes are swapped only if StartLine is greater than EndLine, because a caller may pass a negative length with lines already in order. Ranges with a positive length skip this step entirely, and length 0 still gives nullptr. A test should pin down the turned bounds, both line orders, the returned pointer, and a backward range of another colour placed inside a stored one. std::swap calls for including utility.

@@ -2,14 +2,26 @@
  * Keeps the highlighted ranges free of overlaps: each new range is compared with every stored one
  * through CharSelection::OverlapsSelection, and the stored one is merged into it, split, trimmed
  * or erased before the new range is appended; the count field mirrors the vector's size.
+ * A new range given backwards, with a negative length, is turned round before the comparison.
  */
 #include "editor/model/char_selection_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 std::shared_ptr<CharSelection> CharSelectionManager::AddSelection(
     std::shared_ptr<CharSelection> range) {
     if (!range || range->Length() == 0) return nullptr;
+    if (range->Length() < 0) {
+        // Given from its end back to its start: offset 12 with length -4 means [8,12). The walk
+        // needs Offset() < EndOffset(), so the range itself is turned round; its lines are
+        // swapped only when they run backwards too.
+        const std::int64_t start = range->EndOffset();
+        const std::int64_t length = -range->Length();
+        range->SetOffset(start);
+        range->SetLength(length);
+        if (range->StartLine > range->EndLine) std::swap(range->StartLine, range->EndLine);
+    }
     std::size_t i = 0;
     // The walk goes by index because entries are erased and tails appended during it: i moves on
     // only when the entry at i stays, and appended tails are still visited.
